Provider notices need a reliable order, and sending them should not hold up the rest of the registry. Today `Locate` reports the present provider after releasing the registry mutex. A change made at that moment can therefore reach the watcher first, and the outdated provider arrives last. `Subscribe`, `Unsubscribe` and `WatchAll` avoid this by sending while they hold the mutex, so a woken watcher that does a lookup blocks at once. Watchers should get notices in the order of the changes, and lookups should not wait for sends. All four calls must still return only after their own notices are sent.

The registry currently has two ways to send a notice, and each has a flaw. `Subscribe`, `Unsubscribe` and `WatchAll` call `SendNotice` while a `MutexGuard` on `registry.mutex` is still alive. `Locate` copies the head under the same mutex, leaves the inner scope and only then sends. The first way keeps notices in order but holds the mutex across kernel calls. The second way frees the mutex early but gives up the order.

The ordering fault in `Locate` is the more serious one, because it leaves a watcher with wrong information. `AddWatcher` runs before the mutex is released, so from that moment the watcher is told about changes by other tasks. `Mutex::Unlock` hands the mutex to the first waiter, which runs at once when it outranks the caller. A subscriber that was waiting can therefore change the head and mail the watcher before `Locate` reaches its own `SendNotice`.

Take a component whose head is provider A with priority 128. A low-priority task calls `Locate` for watcher W, while a higher-priority task is blocked in `Subscribe`, about to enter provider B with priority 200. `Locate` copies A and releases the mutex, the subscriber inserts B at index 0, and W gets `kProviderChanged` with B. Then `Locate` resumes and sends `kProviderChanged` with A. A watcher that trusts the latest notice now uses A, although B is the head, and nothing corrects it until the head changes again.

The same interleaving with `Unsubscribe` is worse. If A is the only provider and is removed in that gap, W first gets a notice with `kNoMailbox` and then one that names A. The watcher ends up with the address of a provider that has just left.

Sending under the mutex avoids this, but it has a cost of its own. `MailboxRegistry::Send` may run a woken task of higher priority immediately. If that task reacts to the notice with a lookup, it needs `registry.mutex`, which the sender still holds, so it blocks straight away and the processor goes back to the sender. In `Unsubscribe` this can happen for each component the address served, because the loop alternates between editing a list and sending.

Simply moving the `Locate` send inside its guarded block would fix the order, but it would spread the second flaw to the one call that avoids it. Simply moving the other sends outside the mutex would spread the first flaw instead. So I separate the two concerns: deciding who gets which notice happens under `registry.mutex`, and the mailing happens afterwards in the order of those decisions.

For that, the registry gains an `outbox`, a vector of `PendingNotice` records. Each record holds the receiver, the message, the component, and copies of the provider's address and info. The copies matter because the list may change again before the mail is built, and a pointer into `providers` would be stale by then. `QueueNotice` appends a record, and a null provider still means `kNoMailbox` with a zero `ProviderInfo`, as provider watchers get today.

An outbox alone does not guarantee the order, because two tasks could each take some records and then send them interleaved. A flag saying that somebody is already delivering would fix that, but a second caller would then return before its own notices had gone out, which callers may well rely on today. I use a second mutex, `delivery`, instead. `DeliverNotices` takes it, swaps the outbox into a local batch under `registry.mutex`, releases `registry.mutex` and sends the batch while it still holds `delivery`.

One batch per call is enough. When a caller gets `delivery`, its own records are either still in the outbox, so they are in its batch, or a previous holder took them and finished sending them before it gave `delivery` back. Anything queued after the swap belongs to another caller, which makes its own `DeliverNotices` call. The work under `delivery` is therefore bounded by what the outbox held at the swap, and no loop has to chase new arrivals.

The lock order must be strict: `delivery` first, then `registry.mutex`, and never `delivery` while holding `registry.mutex`. I put that rule into a small scope class, `RegistryEdit`, whose destructor unlocks `registry.mutex` before it calls `DeliverNotices`. This also covers the early return in `Subscribe` for an address that is already entered, without a second call there. `Mutex` lends priority one level deep, and the swap nests one mutex inside the other, so it still has to be checked how a lent priority is restored when the inner mutex is released. That nested hold is only as long as a vector swap.

In the example with A and B, `Locate` now queues A for W in the same hold that enters W. The subscriber can only queue B behind it. If the subscriber runs as soon as `registry.mutex` is released, its batch holds A and then B, and it sends both in that order. `Locate` later takes `delivery`, finds an empty outbox and returns. W ends up with B, which is the head.

`Unsubscribe` benefits as well. Suppose one address provides components 2 and 3, and a higher-priority watcher of component 2 calls `Lookup` for component 3 when its notice arrives. Under the present lines it blocks, because the mutex is held until the whole loop has finished. With the outbox, both lists are already edited and `registry.mutex` is free of the send, so the lookup is answered from the final state. The separate `removed` copy also goes away, because the removal notice can be queued before `RemoveAt` and keeps its own copy. The queue order within a component stays removal first, then the provider change.

Some behaviour must not change. The mail is still allocated at send time and dropped when that allocation fails. `Subscribe` still queues presence notices before the provider change, and `WatchAll` still reports providers head first. An `Unsubscribe` of a watcher's address still has to leave no notice on its way to that address when it returns. That holds because it waits for `delivery` and drains the outbox even when it queued nothing itself. The menu server subscribes with `kNoMailbox` as its address, and that value is copied through the outbox like any other.

Tests should pin down the order and the blocking separately. One test would let a higher-priority subscriber wait on the registry while `Locate` runs, and check that the last `kProviderChanged` names the current head. Another would have a woken watcher call `Lookup` from its notice and finish before the sender continues. A plain single-task test should confirm that the mails are already in the mailbox when `Subscribe`, `Unsubscribe`, `Locate` and `WatchAll` return, in the same sequence as before.

@@ -3,8 +3,10 @@
  * changes. Subscribe and Unsubscribe edit a list, then compare its head with a copy taken
  * beforehand, so provider watchers hear of a new head while presence and removal watchers hear of
  * lower entries too. Locate and WatchAll enter a watcher and also report the present state. The
- * lists and the three watcher tables share one mutex, which Subscribe, Unsubscribe and WatchAll
- * hold while they send and Locate releases first.
+ * lists, the three watcher tables and the outbox share one mutex. Under it notices are only queued
+ * in the outbox; they are sent after it is released, under a second mutex that keeps them in the
+ * order of the changes. A lookup therefore does not wait for a send, and the four calls that can
+ * cause notices return only when their own have been sent.
  */
 #include "services/component_registry.h"
 
@@ -24,6 +26,16 @@
 struct Provider {
   uint32_t priority = 0;
   MailboxAddress address = kNoMailbox;
+  ProviderInfo info;
+};
+
+// A notice that waits to be mailed. It holds copies of all that the mail will say, because the
+// lists may change again before it is sent.
+struct PendingNotice {
+  MailboxAddress to = kNoMailbox;
+  uint16_t message = 0;
+  uint32_t component = 0;
+  MailboxAddress provider = kNoMailbox;
   ProviderInfo info;
 };
 
@@ -48,7 +60,13 @@
 // kComponentIdLimit first. The watcher tables are shared by all components, with the id as key:
 // the 50 places of a table are not per component.
 struct Registry {
+  // Guards everything below except `delivery`.
   Mutex mutex;
+  // Held while notices are sent. A task that needs both takes this one first, so it must not be
+  // taken while `mutex` is held.
+  Mutex delivery;
+  // Notices that no task has begun to deliver, in the order of the changes.
+  std::vector<PendingNotice> outbox;
   ProviderList lists[kComponentIdLimit];
   SubscriberList presence_watchers{ComponentRegistry::kWatcherCapacity};
   SubscriberList removal_watchers{ComponentRegistry::kWatcherCapacity};
@@ -60,18 +78,46 @@
   return *registry;
 }
 
-// A null provider gives a notice with kNoMailbox and a zero info, which is how provider watchers
-// learn that the last provider is gone. The notice is dropped when its allocation fails.
-void SendNotice(const MailboxAddress& to, uint16_t message, uint32_t component, const Provider* provider) {
-  RefPtr<Mail> notice = MakeRef<ProviderNotice>(message, component, provider ? provider->address : kNoMailbox,
-                                                provider ? provider->info : ProviderInfo{});
-  if (notice) MailboxRegistry::Send(to, &notice, kNoticeTimeoutMs);
-}
-
-void NotifyWatchers(SubscriberList& watchers, uint16_t message, uint32_t component, const Provider* provider) {
+// The notice is dropped when the allocation of its mail fails.
+void SendNotice(const PendingNotice& notice) {
+  RefPtr<Mail> mail = MakeRef<ProviderNotice>(notice.message, notice.component, notice.provider, notice.info);
+  if (mail) MailboxRegistry::Send(notice.to, &mail, kNoticeTimeoutMs);
+}
+
+// Sends what the outbox holds; called without `mutex`. One batch is enough: the caller's own
+// notices are either in it or were sent by the task that held `delivery` before, and whoever queues
+// a notice later delivers it with a call of its own.
+void DeliverNotices(Registry& registry) {
+  MutexGuard delivery(registry.delivery);
+  std::vector<PendingNotice> batch;
+  {
+    MutexGuard guard(registry.mutex);
+    batch.swap(registry.outbox);
+  }
+  for (const PendingNotice& notice : batch) SendNotice(notice);
+}
+
+// Puts a notice behind those already waiting; called with `mutex` held. A null provider gives a
+// notice with kNoMailbox and a zero info, which is how provider watchers learn that the last
+// provider is gone.
+void QueueNotice(Registry& registry, const MailboxAddress& to, uint16_t message, uint32_t component,
+                 const Provider* provider) {
+  PendingNotice notice;
+  notice.to = to;
+  notice.message = message;
+  notice.component = component;
+  if (provider) {
+    notice.provider = provider->address;
+    notice.info = provider->info;
+  }
+  registry.outbox.push_back(notice);
+}
+
+void QueueForWatchers(Registry& registry, SubscriberList& watchers, uint16_t message, uint32_t component,
+                      const Provider* provider) {
   for (int16_t i = 0; i < watchers.Count(); ++i) {
     const Subscriber* watcher = watchers.At(i);
-    if (watcher->key == component) SendNotice(watcher->address, message, component, provider);
+    if (watcher->key == component) QueueNotice(registry, watcher->address, message, component, provider);
   }
 }
 
@@ -82,16 +128,32 @@
   return had_head && a->address == before.address;
 }
 
-void NotifyProviderChange(Registry& registry, uint32_t component, const Provider& before, bool had_head) {
+void QueueProviderChange(Registry& registry, uint32_t component, const Provider& before, bool had_head) {
   const Provider* head = registry.lists[component].Head();
   if (SameHead(head, before, had_head)) return;
-  NotifyWatchers(registry.provider_watchers, kProviderChanged, component, head);
+  QueueForWatchers(registry, registry.provider_watchers, kProviderChanged, component, head);
 }
 
 void AddWatcher(SubscriberList& list, uint32_t component, const MailboxAddress& watcher) {
   if (!list.AddKeyed(component, watcher, nullptr)) DbgPrintf("Component watchers full (%u)", component);
 }
 
+// Holds `mutex` for one scope that edits the registry and queues notices. The destructor releases
+// `mutex` before it delivers, so every way out of the scope sends what was queued.
+class RegistryEdit {
+ public:
+  explicit RegistryEdit(Registry& registry) : registry_(registry) { registry_.mutex.Lock(); }
+  ~RegistryEdit() {
+    registry_.mutex.Unlock();
+    DeliverNotices(registry_);
+  }
+  RegistryEdit(const RegistryEdit&) = delete;
+  RegistryEdit& operator=(const RegistryEdit&) = delete;
+
+ private:
+  Registry& registry_;
+};
+
 }  // namespace
 
 namespace ComponentRegistry {
@@ -99,7 +161,7 @@
 uint32_t Subscribe(uint32_t component, uint32_t priority, const MailboxAddress& provider, const ProviderInfo& info) {
   if (component >= kComponentIdLimit) return 1;
   Registry& registry = TheRegistry();
-  MutexGuard guard(registry.mutex);
+  RegistryEdit edit(registry);
   ProviderList& list = registry.lists[component];
   bool had_head = list.Head() != nullptr;
   Provider before = had_head ? *list.Head() : Provider{};
@@ -110,14 +172,16 @@
   int at = 0;
   while (at < list.Count() && list.providers[at].priority > priority) ++at;
   list.providers.insert(list.providers.begin() + at, Provider{priority, provider, info});
-  NotifyWatchers(registry.presence_watchers, kProviderAvailable, component, &list.providers[at]);
-  NotifyProviderChange(registry, component, before, had_head);
+  QueueForWatchers(registry, registry.presence_watchers, kProviderAvailable, component, &list.providers[at]);
+  QueueProviderChange(registry, component, before, had_head);
   return 0;
 }
 
 void Unsubscribe(const MailboxAddress& provider) {
   Registry& registry = TheRegistry();
-  MutexGuard guard(registry.mutex);
+  // All lists are edited before the first notice leaves. The delivery at the end also waits for
+  // notices queued earlier, so none is still on its way to `provider` when this returns.
+  RegistryEdit edit(registry);
   for (SubscriberList* watchers : {&registry.presence_watchers, &registry.removal_watchers,
                                    &registry.provider_watchers}) {
     for (int16_t i = 0; i < watchers->Count(); ++i) {
@@ -129,41 +193,36 @@
     int index = list.Find(provider);
     if (index < 0) continue;
     Provider before = *list.Head();
-    // Copied because RemoveAt destroys the entry that the removal notice describes.
-    Provider removed = list.providers[index];
+    // Queued before RemoveAt destroys the entry; the queued notice keeps its own copy.
+    QueueForWatchers(registry, registry.removal_watchers, kProviderRemoved, component, &list.providers[index]);
     list.RemoveAt(index);
-    NotifyWatchers(registry.removal_watchers, kProviderRemoved, component, &removed);
-    NotifyProviderChange(registry, component, before, true);
+    QueueProviderChange(registry, component, before, true);
   }
 }
 
 void Locate(uint32_t component, const MailboxAddress& watcher) {
   if (component >= kComponentIdLimit) return;
   Registry& registry = TheRegistry();
-  Provider head;
-  bool has_head = false;
-  {
-    // Entering the watcher and reading the head under one lock leaves no gap in which a new head
-    // could be missed. The watcher is entered even when the component has no provider yet.
-    MutexGuard guard(registry.mutex);
-    AddWatcher(registry.provider_watchers, component, watcher);
-    if (const Provider* current = registry.lists[component].Head()) {
-      head = *current;
-      has_head = true;
-    }
-  }
-  if (has_head) SendNotice(watcher, kProviderChanged, component, &head);
+  // Entering the watcher and queueing the head under one lock leaves no gap in which a new head
+  // could be missed or overtake the present one. The watcher is entered even when the component has
+  // no provider yet.
+  RegistryEdit edit(registry);
+  AddWatcher(registry.provider_watchers, component, watcher);
+  const Provider* head = registry.lists[component].Head();
+  if (head) QueueNotice(registry, watcher, kProviderChanged, component, head);
 }
 
 void WatchAll(uint32_t component, const MailboxAddress& watcher) {
   if (component >= kComponentIdLimit) return;
   Registry& registry = TheRegistry();
-  // Held through the sends, so a provider that subscribes meanwhile is announced after the current
-  // ones and not twice.
-  MutexGuard guard(registry.mutex);
+  // The current providers are queued under the lock that enters the watcher, so a provider that
+  // subscribes meanwhile is announced after them and not twice.
+  RegistryEdit edit(registry);
   AddWatcher(registry.presence_watchers, component, watcher);
   const ProviderList& list = registry.lists[component];
-  for (int i = 0; i < list.Count(); ++i) SendNotice(watcher, kProviderAvailable, component, &list.providers[i]);
+  for (int i = 0; i < list.Count(); ++i) {
+    QueueNotice(registry, watcher, kProviderAvailable, component, &list.providers[i]);
+  }
 }
 
 void WatchRemovals(uint32_t component, const MailboxAddress& watcher) {
